BuildCompound, which lays out the valid compound files the fuzz target starts from, repeats its sector arithmetic. The loop that links a run of sectors is written out three times, twice for the FAT and once for the mini FAT. Rounding up to whole sectors, finding a sector's byte position and filling a table with free marks are repeated too, with bare 512, 511, 64 and 63. A slip in one copy would quietly produce a broken seed. Please state each of these rules once, and keep the generated files the same byte for byte.

BuildCompound writes a compound file into a string, and most of its work is sector bookkeeping. It rounds stream sizes up to sectors, turns sector numbers into byte offsets, fills the two allocation tables with kFree, and links the sectors of each stream into a chain. Each of these four rules appears at least twice in the function, written out by hand each time.

The chain loop is the worst case. The mini stream and the big stream each have a loop over the FAT that writes the number of the next sector, or kEnd for the last one. The mini FAT has a third loop that does the same with a start of 0, so its start has dropped out of the expression. The three therefore look different although they follow one rule, and a reader has to compare the index expressions to be sure of that.

This matters because of what the function is for. A wrong link or offset would not stop the build. It would give a seed that the reader probably rejects early or follows into the wrong sector, and the fuzzer would then start from a poorer input without any visible failure. With one statement of each rule there is one place to check.

I add small helpers next to Put16 and Put32, in the same unnamed namespace. SectorAt gives the byte offset of a sector, SectorsFor rounds a size up to sectors of a given unit, PutFreeTable marks a one-sector table as free, and PutChain links a run of consecutive sectors. The sector sizes 512 and 64 become kSector and kMiniSector, and the 128 table entries become kSector / 4, since an entry takes four bytes.

Lambdas inside BuildCompound would also work, because entry is already one and captures the string by reference. I prefer free functions here, as none of these rules needs the function's local state, and Put32 already sets the pattern of taking the string and a position. The free helpers do need kEnd and kFree, so those two constants move from the function to the namespace with the same values.

A larger step would be a builder class that allocates sectors and tracks the start of each stream. That would be too much for a layout with three fixed sectors and two streams. The order of the sectors is easy to follow as it stands, so I keep miniStart and bigStart computed as they are now.

Take the example in the comments, an 80-byte text and a 1500-byte stream. Today (80 + 511) / 512 gives 1 and (1500 + 511) / 512 gives 3, so bigStart is 4, total is 7 and the string has 512 + 7 * 512 = 4096 bytes. SectorsFor gives the same 1 and 3, and SectorAt(7) is again 4096. The string ends where the next sector would begin, which is why SectorAt(total) is the right size.

The FAT for that file also comes out the same. The present loop writes 5, 6 and kEnd into entries 4, 5 and 6, and PutChain with first 4 and count 3 writes exactly those values. For the mini FAT, (80 + 63) / 64 is 2, so entry 0 holds 1 and entry 1 holds kEnd. PutChain with first 0 and count 2 does the same at the table's offset of 1536, which is SectorAt(2).

The other case to keep is an empty small stream. Then miniSectors is 0, bigStart is 3, and both the mini-stream chain and the mini FAT chain have a count of 0, so PutChain writes nothing, just as the present loops do not run. With the same 1500-byte stream the total is 6 and the string has 3584 bytes. The copy of small still has length 0, and its target at SectorAt(3), byte 2048, lies inside the string.

The directory and the mini FAT each occupy one sector, and today their FAT entries are written directly as kEnd at offsets 4 and 8 of the table. The comment there already calls them chains of one sector, so I write them with PutChain from sectors 1 and 2 with a count of 1, which stores kEnd in the same two entries. Entry 0 keeps its direct Put32, since 0xFFFFFFFD is a mark for the FAT's own sector and not a link.

PutChain makes no bounds check, and neither do the present loops. The comment says that the file must not exceed 128 sectors, because longer chains would run into the directory, and that condition still applies, so the comment stays by the FAT. The remark on how sector offsets are computed moves to SectorAt. The introductory comment says that neither Put16 nor Put32 grows the string, and I extend it to the new writers, which also need the string at full size.

The natural check is to build the file with and without a small stream and compare it byte for byte with what the present code produces. The useful values are the lengths 4096 and 3584, the big chain starting at sector 4 in one file and 3 in the other, and the two-entry mini FAT chain. A small size that is an exact multiple of 64 is worth including as well, because rounding errors show there first: 128 bytes must take two mini sectors and not three. The signature of BuildCompound does not change, so its callers need no adjustment.

@@ -11,7 +11,8 @@
 
 // Feeds arbitrary bytes to the compound-file reader and builds valid files for it to start from.
 // BuildCompound lays out a complete file in a zero-filled string, with Put16 and Put32 writing the
-// little-endian numbers in place; neither grows the string, so it must have its full size first.
+// little-endian numbers in place, and PutFreeTable and PutChain writing the sector tables through
+// Put32; none of them grows the string, so it must have its full size first.
 // LLVMFuzzerTestOneInput writes its input to a file and, through a single handle, opens, reads,
 // seeks and closes one stream name after another.
 void Put16(std::string& s, std::size_t at, unsigned v) {
@@ -23,19 +24,42 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Marks in the FAT and the mini FAT: the last sector of a chain, and a sector not in use.
+constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+constexpr std::size_t kSector = 512, kMiniSector = 64;
+
+// Sector n begins at 512 + n * 512, as the header takes the first 512 bytes.
+std::size_t SectorAt(std::size_t n) {
+    return kSector + n * kSector;
+}
+// The number of sectors of `unit` bytes that `size` bytes take, rounded up.
+std::size_t SectorsFor(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit;
+}
+// Marks every entry of the one-sector table at byte `table` as free.
+void PutFreeTable(std::string& s, std::size_t table) {
+    for (std::size_t i = 0; i < kSector / 4; ++i) Put32(s, table + 4 * i, kFree);
+}
+// Links `count` consecutive sectors from `first` on in the table at byte `table`: each entry names
+// the next sector, and the last one holds the end mark. A count of 0 writes nothing.
+void PutChain(std::string& s, std::size_t table, std::uint32_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        Put32(s, table + 4 * (first + i),
+              i + 1 < count ? first + static_cast<std::uint32_t>(i) + 1 : kEnd);
+}
+
 // A small version-3 compound file: header, one FAT sector, the directory, the
 // mini FAT, then the mini stream (holding `small`) and the stream `big`.
 std::string BuildCompound(const std::string& bigName, const std::string& big, const std::string& smallName,
                           const std::string& small) {
-    const std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
     // Sizes are rounded up to whole 512-byte sectors: the 80-byte text takes 1 and the 1500-byte
     // stream 3. With the three fixed sectors that makes 7, and a file of 4096 bytes with the
     // header.
-    std::size_t miniSectors = (small.size() + 511) / 512;
-    std::size_t bigSectors = (big.size() + 511) / 512;
+    std::size_t miniSectors = SectorsFor(small.size(), kSector);
+    std::size_t bigSectors = SectorsFor(big.size(), kSector);
     std::uint32_t miniStart = 3, bigStart = static_cast<std::uint32_t>(3 + miniSectors);
     std::size_t total = 3 + miniSectors + bigSectors;
-    std::string f(512 + total * 512, '\0');
+    std::string f(SectorAt(total), '\0');
     const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(f.data(), sig, 8);
     Put16(f, 0x18, 0x3E);
@@ -55,25 +79,19 @@
     Put32(f, 0x44, kEnd);
     Put32(f, 0x48, 0);
     for (int i = 0; i < 109; ++i) Put32(f, 0x4C + 4 * i, i == 0 ? 0 : kFree);
-    // Sector n begins at 512 + n * 512, as the header takes the first 512 bytes. One FAT sector
-    // has 128 entries, so the file must not exceed 128 sectors or the chains would run into the
-    // directory.
-    std::size_t fat = 512;
-    for (std::size_t i = 0; i < 128; ++i) Put32(f, fat + 4 * i, kFree);
+    // One FAT sector has 128 entries, so the file must not exceed 128 sectors or the chains would
+    // run into the directory.
+    std::size_t fat = SectorAt(0);
+    PutFreeTable(f, fat);
     // Entry 0 marks the FAT's own sector; the directory and the mini FAT are chains of one sector
     // each.
     Put32(f, fat + 0, 0xFFFFFFFD);
-    Put32(f, fat + 4, kEnd);
-    Put32(f, fat + 8, kEnd);
-    for (std::size_t i = 0; i < miniSectors; ++i)
-        Put32(f, fat + 4 * (miniStart + i),
-              i + 1 < miniSectors ? miniStart + static_cast<std::uint32_t>(i) + 1 : kEnd);
-    // Each entry names the next sector of the stream. With one mini-stream sector, the 1500-byte
-    // stream runs 4, 5, 6, end.
-    for (std::size_t i = 0; i < bigSectors; ++i)
-        Put32(f, fat + 4 * (bigStart + i),
-              i + 1 < bigSectors ? bigStart + static_cast<std::uint32_t>(i) + 1 : kEnd);
-    std::size_t dirAt = 512 + 512;
+    PutChain(f, fat, 1, 1);
+    PutChain(f, fat, 2, 1);
+    PutChain(f, fat, miniStart, miniSectors);
+    // With one mini-stream sector, the 1500-byte stream runs 4, 5, 6, end.
+    PutChain(f, fat, bigStart, bigSectors);
+    std::size_t dirAt = SectorAt(1);
     // Writes one 128-byte directory entry; the sector has room for four. Names are widened to 16
     // bits, and the stored length counts bytes with the terminator: "Workbook" gives (8 + 1) * 2 =
     // 18. A name over 31 characters would run into the length field.
@@ -92,21 +110,19 @@
     };
     // The root entry's start and size describe the mini stream, and its child link leads to entry
     // 1.
-    entry(0, "Root Entry", 5, small.empty() ? kEnd : miniStart, static_cast<std::uint32_t>(miniSectors * 512),
-          kFree, kFree, 1);
+    entry(0, "Root Entry", 5, small.empty() ? kEnd : miniStart,
+          static_cast<std::uint32_t>(miniSectors * kSector), kFree, kFree, 1);
     entry(1, bigName, 2, bigStart, static_cast<std::uint32_t>(big.size()), kFree, small.empty() ? kFree : 2,
           kFree);
     // The start of 0 is a mini sector, counted within the mini stream and not in the file.
     if (!small.empty())
         entry(2, smallName, 2, 0, static_cast<std::uint32_t>(small.size()), kFree, kFree, kFree);
-    std::size_t miniFat = 512 + 2 * 512;
-    for (std::size_t i = 0; i < 128; ++i) Put32(f, miniFat + 4 * i, kFree);
-    std::size_t miniCount = (small.size() + 63) / 64;
+    std::size_t miniFat = SectorAt(2);
+    PutFreeTable(f, miniFat);
     // The mini FAT chains 64-byte sectors in the same way: 80 bytes take two, 0 then 1, then end.
-    for (std::size_t i = 0; i < miniCount; ++i)
-        Put32(f, miniFat + 4 * i, i + 1 < miniCount ? static_cast<std::uint32_t>(i + 1) : kEnd);
-    std::memcpy(f.data() + 512 + miniStart * 512, small.data(), small.size());
-    std::memcpy(f.data() + 512 + bigStart * 512, big.data(), big.size());
+    PutChain(f, miniFat, 0, SectorsFor(small.size(), kMiniSector));
+    std::memcpy(f.data() + SectorAt(miniStart), small.data(), small.size());
+    std::memcpy(f.data() + SectorAt(bigStart), big.data(), big.size());
     return f;
 }
 
